The change tracker's tests cover marking, settling, clearing, loading and a confirmed write, but leave part of its contract unchecked. Nothing covers a set changed as a whole, a set restored from the image, a pack that is refused, or marks set and withdrawn directly. Nor is it checked that a source edited twice counts once, or that settling a source with no mark leaves other edits alone. A mistake there could show unsent edits as sent without failing these tests. Please cover these cases, leaving the tracker and the existing checks as they are.

ChangeTracker keeps three things in step: the marks for each source, ParamSetChanged and the blinking indicator. The present tests drive it mostly through markChanged, settleAtReference, clearMarks, loaded and writeConfirmed, where all three are involved except in clearMarks, which touches only the marks. The tracker also has operations that deliberately touch only one of them. wholeSetChanged, restored, packing and packRefused are static and take the Switches but no tracker, while setPending for a variable only writes the bit for that variable. None of these is called in the tests today.

That gap matters because ParamSetChanged is written only by this class, so the static operations are the single way for code without a tracker to say that the set has changed. If packRefused ignored its changedBefore argument and always cleared the switch, a refused pack would make real unsent edits look settled, and the present checks would still pass. The opposite mistake, leaving the switch set, would report edits that do not exist.

I want the tests at the level of the tracker and not through ParameterSet. The Tracker fixture already holds a ProgramState, a FakeBlink and the tracker, so st.sw can go straight to the static functions and every result can be read at once. Going through Parameter_übernehmen would need an accepted image and a field that fails validation, and a failure there would not point at the tracker.

For wholeSetChanged and restored the expected outcome is the same, so one loop over name and function pointer suits them, in the same shape the load and confirm test already uses with SCOPED_TRACE. Each pass begins with loaded(), which brings the tracker to a known state with no mark, the switch clear and the indicator steady. After the operation ParamSetChanged must be true, while anyPending() and blink.on must both be false. Asserting those two as well pins down that the switch moves alone.

The pack needs both starting points, because packing returns the earlier state and packRefused puts it back. From a settled tracker, packing returns false and sets ParamSetChanged, and packRefused with that false clears it again. After markChanged("Text1"), packing returns true, and packRefused with that true must leave ParamSetChanged set and "Text1" pending. One half alone would be satisfied by a function that always clears, or by one that never does.

Direct marks are subtler. With setPending(Var::ParSpeedV3, true) on a settled tracker, anyPending() becomes true while ParamSetChanged and blink.on stay false. If "Text1" is then marked and settled, the direct mark on ParSpeedV3 is still there, so the set stays changed and the indicator keeps blinking. Withdrawing that mark with setPending(Var::ParSpeedV3, false) empties the marks but leaves ParamSetChanged true, because only the bit is written. For a control, the declaration of setPending says nothing about the switch, so I check only that the mark appears and goes again.

Two smaller cases belong in tests that already exist. In the first test both sources are marked before "Text_neues_Paßwort" is settled, and each of them is marked once. Marking the password field again just before settling it shows that a mark is a membership and not a count: one settleAtReference must still make isPending false for that source, while "Text1" remains pending. With a counter behind the marks, the present sequence would pass and the extended one would fail.

The other case is a source that is settled without ever having been marked. In the test that mixes variables and controls, Var::ParSpeedV3 and "Text1" are pending and Var::ParSpeedV2 is not. Settling ParSpeedV2 at that point must leave both marks and ParamSetChanged as they are. A page probably settles a field whenever its value equals the reference, whether or not it was edited before, so this is an ordinary call. The steps that follow in that test start from the same marks as before.

The load and confirm test shows that loaded and writeConfirmed settle edits that carry marks. A set changed as a whole has no mark, so an ending that only acted when marks were left would go unnoticed. Inside the same loop I therefore call wholeSetChanged, check that ParamSetChanged is true, run the ending again and expect it to be false. This goes ahead of the step that marks ParSpeedV1, which then still starts from a settled tracker and keeps its meaning.

I deliberately do not assert what settleAtReference does after wholeSetChanged. The comment in the tracker's header says that such a set counts as changed until a write is confirmed or a set is loaded, while the rule for settling clears the switch once no other edit is pending, and a test should not decide between the two in passing. The comment at the top of the tests should mention the operations that move the switch alone, and since std::pair is now used in a second test, including <utility> directly is right. No existing check is loosened, and no production code has to change.

@@ -1,6 +1,8 @@
 // One change tracker for every page: ParamSetChanged and the blinking follow "any edit
-// pending", and an edit back at its reference withdraws only its own mark.
+// pending", and an edit back at its reference withdraws only its own mark. The operations on
+// the set as a whole and those of the write step move the switch alone.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "param_fakes.h"
 #include "parameters/change_tracker.h"
@@ -25,6 +27,7 @@
     EXPECT_TRUE(st.sw.ParamSetChanged);
     EXPECT_TRUE(blink.on);
 
+    changes.markChanged("Text_neues_Paßwort");   // edited again: still one mark
     changes.settleAtReference("Text_neues_Paßwort");
     EXPECT_FALSE(changes.isPending("Text_neues_Paßwort"));
     EXPECT_TRUE(changes.isPending("Text1"));
@@ -50,6 +53,28 @@
     EXPECT_FALSE(changes.isBlinking());
 }
 
+TEST_F(Tracker, AMarkSetDirectlyMovesNoSwitchButCounts)
+{
+    changes.loaded();
+    changes.setPending(Var::ParSpeedV3, true);
+    EXPECT_TRUE(changes.anyPending());
+    EXPECT_FALSE(st.sw.ParamSetChanged);
+    EXPECT_FALSE(blink.on);
+
+    changes.markChanged("Text1");
+    changes.settleAtReference("Text1");
+    EXPECT_TRUE(st.sw.ParamSetChanged);   // the direct mark is still there
+    EXPECT_TRUE(blink.on);
+
+    changes.setPending(Var::ParSpeedV3, false);
+    EXPECT_FALSE(changes.anyPending());
+    EXPECT_TRUE(st.sw.ParamSetChanged);   // withdrawing it moves no switch either
+    changes.setPending("Text2", true);
+    EXPECT_TRUE(changes.isPending("Text2"));
+    changes.setPending("Text2", false);
+    EXPECT_FALSE(changes.anyPending());
+}
+
 TEST_F(Tracker, VariablesAndControlsAreMarkedOneByOne)
 {
     changes.markChanged(Var::ParSpeedV3);
@@ -57,6 +82,11 @@
     EXPECT_TRUE(changes.isPending(Var::ParSpeedV3));
     EXPECT_FALSE(changes.isPending(Var::ParSpeedV2));
     EXPECT_FALSE(changes.isPending("ParSpeedV3"));   // a variable is no control
+
+    changes.settleAtReference(Var::ParSpeedV2);   // never marked: nothing to withdraw
+    EXPECT_TRUE(changes.isPending(Var::ParSpeedV3));
+    EXPECT_TRUE(changes.isPending("Text1"));
+    EXPECT_TRUE(st.sw.ParamSetChanged);
 
     changes.settleAtReference(Var::ParSpeedV3);
     EXPECT_FALSE(changes.isPending(Var::ParSpeedV3));
@@ -74,6 +104,39 @@
     EXPECT_FALSE(blink.on);
 }
 
+TEST_F(Tracker, AChangeOfTheWholeSetMovesTheSwitchAlone)
+{
+    const std::pair<const char*, void (*)(Switches&)> operations[] = {
+        {"whole set changed", &ChangeTracker::wholeSetChanged},
+        {"restored", &ChangeTracker::restored}};
+    for (const auto& [what, operation] : operations) {
+        SCOPED_TRACE(what);
+        changes.loaded();
+        EXPECT_FALSE(st.sw.ParamSetChanged);
+        operation(st.sw);
+        EXPECT_TRUE(st.sw.ParamSetChanged);
+        EXPECT_FALSE(changes.anyPending());
+        EXPECT_FALSE(blink.on);
+    }
+}
+
+TEST_F(Tracker, ARefusedPackPutsTheSwitchBack)
+{
+    changes.loaded();
+    const bool changedWhenSettled = ChangeTracker::packing(st.sw);
+    EXPECT_FALSE(changedWhenSettled);
+    EXPECT_TRUE(st.sw.ParamSetChanged);
+    ChangeTracker::packRefused(st.sw, changedWhenSettled);
+    EXPECT_FALSE(st.sw.ParamSetChanged);
+
+    changes.markChanged("Text1");
+    const bool changedWhenEdited = ChangeTracker::packing(st.sw);
+    EXPECT_TRUE(changedWhenEdited);
+    ChangeTracker::packRefused(st.sw, changedWhenEdited);
+    EXPECT_TRUE(st.sw.ParamSetChanged);   // the edit is still unsent
+    EXPECT_TRUE(changes.isPending("Text1"));
+}
+
 TEST_F(Tracker, ALoadOrAConfirmedWriteSettlesEveryEdit)
 {
     const std::pair<const char*, void (ChangeTracker::*)()> ends[] = {
@@ -87,6 +150,12 @@
         EXPECT_FALSE(st.sw.ParamSetChanged);
         EXPECT_FALSE(blink.on);
 
+        // A set changed as a whole has no mark, and is settled all the same.
+        ChangeTracker::wholeSetChanged(st.sw);
+        EXPECT_TRUE(st.sw.ParamSetChanged);
+        (changes.*end)();
+        EXPECT_FALSE(st.sw.ParamSetChanged);
+
         // No mark from before holds the set changed once a new edit is back at its reference.
         changes.markChanged(Var::ParSpeedV1);
         EXPECT_TRUE(st.sw.ParamSetChanged);
